PathCombineW mishandles extended-length paths. A ".." can climb away the "C:" in "\\?\C:\dir", and "\file" combined with "\\?\UNC\server\share\dir" loses the server and share. Make ".." stop at "\\?\C:\" or "\\?\UNC\", and root "\file" at the share, so that such results stay usable.

RootOf and RootLength know two kinds of root in common, a drive and a network path, and RootLength also knows a single leading backslash. A path such as "\\?\C:\dir" begins with two backslashes, so IsNetworkPath accepts it, and HasDrive rejects it because its second character is a backslash. RootLength then returns 2, which leaves "?" and "C:" outside the root as if they were ordinary components. The code that resolves ".." probably drops components down to that length, so it can remove the drive and even the "?". RootOf has a related problem with "\\?\UNC\server\share\dir": it takes "?" for the server and "UNC" for the share.

I want to recognise the two extended-length forms separately, because they need different roots. For the drive form, RootLength should cover the prefix, the drive and the backslash after it if there is one, as it already does for "C:\". For the UNC form, it should cover "\\?\UNC\", which plays the part that "\\" plays in a plain network path. I could instead make the server and share part of the root, but then ".." would behave differently from a plain network path, where RootLength is 2. Stripping the prefix before combining is another option, but the result would then no longer be the form that the caller passed.

With "\\?\C:\dir", RootLength gives 2 today and will give 7, so "\\?\C:\" is kept whole. With "\\?\UNC\server\share\dir", RootOf gives "\\?\UNC" today, and a file "\file" placed under it becomes "\\?\UNC\file". RootOf will give "\\?\UNC\server\share", so the same file becomes "\\?\UNC\server\share\file". RootOf needs no new case for the drive form, since its search already ends after "\\?\C:".

The extended checks have to come before IsNetworkPath in RootLength, because that test matches both forms too. A path like "\\?\C:" without a further backslash gets length 6. I match "UNC" in capitals only, so other spellings and other "\\?\" names keep their present treatment. Tests should pin down ".." from "\\?\C:\dir", which should give "\\?\C:\", extra ".." components in both forms, and "\file" under an extended share. Plain drive and network paths should be checked alongside them for unchanged results.

@@ -13,12 +13,22 @@
 bool IsNetworkPath(const Utf16String& path) { return path.compare(0, 2, u"\\\\") == 0; }
 bool HasDrive(const Utf16String& path) { return path.size() >= 2 && path[1] == u':'; }
 
-// The drive or the "\\server\share" of `path`, which a file name rooted at
-// "\" is put under.
+// The extended-length forms, "\\?\X:" and "\\?\UNC\server\share"; both are
+// network paths to IsNetworkPath as well.
+bool IsExtendedDrive(const Utf16String& path) {
+  return path.size() >= 6 && path.compare(0, 4, u"\\\\?\\") == 0 && path[5] == u':';
+}
+bool IsExtendedNetworkPath(const Utf16String& path) {
+  return path.compare(0, 8, u"\\\\?\\UNC\\") == 0;
+}
+
+// The drive or the "\\server\share" of `path`, with its extended-length
+// prefix if it has one, which a file name rooted at "\" is put under.
 Utf16String RootOf(const Utf16String& path) {
   if (HasDrive(path)) return path.substr(0, 2);
   if (!IsNetworkPath(path)) return Utf16String();
-  size_t share = path.find(u'\\', 2);
+  size_t server = IsExtendedNetworkPath(path) ? 8 : 2;
+  size_t share = path.find(u'\\', server);
   return share == Utf16String::npos ? path : path.substr(0, path.find(u'\\', share + 1));
 }
 
@@ -46,7 +56,10 @@
   }
 }
 
+// The length of the start of `path` that a ".." cannot remove.
 size_t RootLength(const Utf16String& path) {
+  if (IsExtendedNetworkPath(path)) return 8;
+  if (IsExtendedDrive(path)) return path.size() > 6 && path[6] == u'\\' ? 7 : 6;
   if (IsNetworkPath(path)) return 2;
   if (HasDrive(path)) return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
   return !path.empty() && path[0] == u'\\' ? 1 : 0;
